The tests for masked sprite drawing leave two mistakes undetected. Masked cells are drawn only from sheets that consist of a single cell, so a mask read at another cell's position would go unnoticed. They are also drawn only onto a plain yellow destination, so a destination pixel fetched from the wrong place looks correct. Please cover masked drawing of each cell of a sheet with several cells, made from a file or a picture, with a key colour or a given mask. Also cover destinations whose pixels differ, including clipped positions and overlapping draws in succession. Existing checks stay.

The purpose of `TransparentDraw` is to let only the opaque pixels of a cell replace the destination. A test of it has to answer two questions: are the right pixels treated as transparent, and does the right destination pixel show in each hole? The present tests answer both only for the simplest setup.

`BuildSurfaceTest` shows this well. It creates its sheet with counts 1 and 1, so the whole picture is cell 1, and its expected pictures are for a 5 x 4 yellow destination. With one cell, the sheet and the mask are both read from their top left corner. With one destination colour, every transparent pixel must read `Y`, wherever that `Y` came from.

Take the case `Inside`, which draws at (2, 1). The present expected row 1 is `YYRYW`, and the `Y` at x = 3 is a hole in the cell. If the build surface picked up the destination one pixel too far to the left, that hole would receive another yellow pixel and the comparison would still pass. The check proves that the hole is transparent, but not that it shows the pixel which was there before.

On a destination whose row 1 is `OCMYS`, the same draw has to give `OCRYW`. The hole at x = 3 must still read `Y`, but its left neighbour is now `M` and its right neighbour is `S`. A copy that is one pixel off in either direction gives a different letter, and the test fails at exactly that position.

This matters most at the clipped positions. At (-1, -1) the part of the destination under the cell starts outside the bitmap, and the route through the build surface has to bring pixels out and put them back with the same offset. I therefore give each `PlaceCase` a second expected picture, `expectedOnBackdrop`, and keep the yellow one as it is. For `AboveLeft` the top row becomes `YRWCM`: the hole at x = 0 keeps the backdrop's `Y`, and `C` and `M` to the right of the cell are untouched. For `PastTheRight` the expected picture is the backdrop itself.

The second gap is the choice of the mask's cell. The other tests with several cells probably use cells of one solid colour without holes, which suits a check of the cell numbering but says nothing about the mask. If the mask were always read at cell 1, fully opaque cells would still come out right. So I need a sheet in which the cells differ in where they are transparent.

I choose a 6 x 4 sheet of 3 x 2 cells, each 2 x 2 pixels. Every cell has exactly two transparent pixels, and the six cells use the six possible pairs. Because all pairs have the same size and differ, the mask of any other cell marks at least one transparent pixel as opaque. The sheet is white there, so a white pixel appears where the backdrop should show. With masks of unequal size, one cell's holes could include another's, and a mix-up might stay hidden behind a dark sheet pixel.

Cell 4 makes a concrete example. Its rows are `WG` and `BG`, with green as the key, so both pixels of its right column are transparent. Drawn at (1, 1), it must give the middle rows `MWYS` and `CBMO`. If the mask of cell 1 were used, the lower right pixel would count as opaque and the third letter of `CBMO` would be `W` in place of `M`. A sheet of one cell has no second mask position with which to make this mistake.

The sheet can come about in four ways: from a file or a picture, each with a key colour or with a given mask. The two creates may reach the mask by different code, so I run each cell through all four and through both settings of the build surface flag. For the given masks I need the same cells with white in place of green, since the header describes the sheet as white where the key colour was. The expected pictures are then the same for all four sources, which keeps the table to one row per cell.

The colours of the backdrop deserve some care. The cells contain only red, blue, black, white and the green key, while the backdrop uses yellow, sky blue, orange, cyan and magenta. A letter in the result therefore tells at once whether it came from the sheet or the destination. Under a cell at (1, 1) lie `O`, `Y`, `S` and `M`, four different letters, so even a swap within the cell shows. Black and white among the opaque pixels are deliberate, as these are the values that raster operations such as `SRCPAINT` and `SRCAND` treat specially.

One more case follows from the build surface being kept by the sheet between draws. If a draw left something in it that the next one failed to overwrite, a test with a new destination for each picture might miss it. I add a test that draws cells 4, 5 and 1 in turn onto one destination, with overlaps. The holes of the later cells must show the white and blue pixels that the earlier ones left. The final rows are `YSOC`, `MWBS`, `CKRB` and `OCSY` for both settings of the flag.

To support all this, I need a destination that starts with a given pattern. An overload of `makeDestination` that takes `Lines` creates a surface of that size and sets the pixels with `gdi::SetPixel` and `colourOf`. A matching overload of `transparentDrawn` draws a cell on it and reads everything back. The alternative is to turn the yellow calls into patterned ones, but that would touch every existing expectation and replace checks that are useful as they stand. The overloads have different numbers of parameters, so existing calls still resolve to the plain helper.

I considered building the expected pictures from the backdrop and the cell in a helper. That would repeat in the test the same masking logic that is under test, and a reader would have to trust it. Written out rows are longer, but they can be checked by eye against the sheet, and they match how the place cases already state their results.

The sheets and pictures in the new tests are local, so they are released before the fixture compares the number of live objects. A picture only has to live during the create, because the sheet is meant to hold its own copy of the pixels. Nothing in the drawing code itself changes, and the results I expect follow from the documented meaning of the mask. The comments that speak of one cell, two helpers and one expected picture need to be adapted, as they would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Creates sprite sheets from tiny BMP files and pictures, draws one cell onto a fresh destination
- * bitmap and compares the pixels read back with expected rows of colour letters. The expected rows
+ * Creates sprite sheets from tiny BMP files and pictures, draws cells onto a fresh destination
+ * bitmap and compares the pixels read back with expected rows of colour letters. A destination has
+ * one colour, or a pattern where it matters which of its pixels show. The expected rows
  * mostly travel in parameter structs, so one test body covers many cases and both settings of the
  * build surface flag. The later tests inject failures or refuse arguments and then compare the
  * number of live GDI objects, which shows what a create released or left behind. Those counts
@@ -40,11 +41,36 @@
     destination.SetColor(colour);
 }
 
-// Gives the tests below the live object count and a ready 4 x 2 sheet on disk. The two static
+// A destination that already shows the given pixels and has their size. On a pattern a test can
+// tell which destination pixel shows through a hole, and not just that one does.
+void makeDestination(cBitmap& destination, const Lines& backdrop) {
+    const auto width = static_cast<std::int32_t>(backdrop.front().size());
+    const auto height = static_cast<std::int32_t>(backdrop.size());
+    ASSERT_TRUE(destination.CreateAtSize(width, height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::string& line = backdrop[static_cast<std::size_t>(y)];
+        for (std::int32_t x = 0; x < width; ++x) {
+            gdi::SetPixel(destination.hdc(), x, y,
+                          raster::testing::colourOf(line[static_cast<std::size_t>(x)]));
+        }
+    }
+}
+
+// Gives the tests below the live object count and a ready 4 x 2 sheet on disk. The static
 // helpers draw onto a new destination per call, so pixels from one draw cannot hide a mistake in
 // the next.
 class cSpriteBitmapsTest : public raster::testing::LiveObjectsTest {
 protected:
+    // Draws onto a copy of the backdrop and reads all of it back.
+    static Lines transparentDrawn(cSpriteBitmaps& sheet, const Lines& backdrop, std::int32_t lX,
+                                  std::int32_t lY, std::int32_t lCell, bool bUseBuildDC) {
+        cBitmap destination;
+        makeDestination(destination, backdrop);
+        sheet.TransparentDraw(destination.hdc(), lX, lY, lCell, bUseBuildDC);
+        return raster::testing::readLines(destination.hdc(), 0, 0, destination.Width(),
+                                          destination.Height());
+    }
+
     // Reads back the whole destination and not just the cell, so a pixel changed outside the cell
     // also fails the comparison. The yellow background shows wherever the mask lets it through.
     static Lines transparentDrawn(cSpriteBitmaps& sheet, std::int32_t width, std::int32_t height,
@@ -330,6 +356,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellBelowTheLastTest, ::testing::ValuesIn(kWays), wayName);
 
+// --- Masked cells -----------------------------------------------------------------------------
+
+// A 6 x 4 sheet of 3 x 2 cells of 2 x 2, green where transparent. Each cell has a different pair of
+// transparent pixels, so the mask of any other cell would draw white over at least one of them.
+const Lines kKeyedCells{"GGBRGK", "RBGGGR", "WGGBRG", "BGKGGW"};
+// The same cells as a given mask needs them: white where transparent.
+const Lines kWhitenedCells{"WWBRWK", "RBWWWR", "WWWBRW", "BWKWWW"};
+// Black where kKeyedCells is green.
+const Lines kCellsMask{"KKWWKW", "WWKKKW", "WKKWWK", "WKWKKW"};
+// Shares no colour with the cells. A cell at (1, 1) covers O and Y over S and M.
+const Lines kCellsBackdrop{"YSOC", "MOYS", "CSMO", "OCSY"};
+
+struct MaskedCellCase {
+    const char* name;
+    std::int32_t lCell;
+    Lines expected;  // drawn at (1, 1) on kCellsBackdrop
+};
+
+void PrintTo(const MaskedCellCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// What the sheet and its mask are made from.
+enum class MaskSource { FileWithKey, FileWithMask, PictureWithKey, PictureWithMask };
+
+const char* nameOf(MaskSource source) {
+    switch (source) {
+        case MaskSource::FileWithKey:
+            return "FileWithKey";
+        case MaskSource::FileWithMask:
+            return "FileWithMask";
+        case MaskSource::PictureWithKey:
+            return "PictureWithKey";
+        case MaskSource::PictureWithMask:
+            return "PictureWithMask";
+    }
+    return "";
+}
+
+void PrintTo(MaskSource source, std::ostream* out) {
+    *out << nameOf(source);
+}
+
+class MaskedCellTest
+    : public cSpriteBitmapsTest,
+      public ::testing::WithParamInterface<std::tuple<MaskedCellCase, MaskSource>> {
+protected:
+    bool create(cSpriteBitmaps& sheet, MaskSource source) const {
+        const OwnedPicture mask = OwnedPicture::monochrome(kCellsMask);
+        switch (source) {
+            case MaskSource::FileWithKey:
+                return sheet.CreateFromFile(m_folder.writeBmp("keyed.bmp", kKeyedCells), 3, 2, "",
+                                            raster::testing::kGreen);
+            case MaskSource::FileWithMask:
+                return sheet.CreateFromFile(m_folder.writeBmp("whitened.bmp", kWhitenedCells), 3, 2,
+                                            m_folder.writeBmp("mask.bmp", kCellsMask));
+            case MaskSource::PictureWithKey:
+                return sheet.CreateFromPicture(OwnedPicture::colour(kKeyedCells), 3, 2, nullptr,
+                                               raster::testing::kGreen);
+            case MaskSource::PictureWithMask:
+                return sheet.CreateFromPicture(OwnedPicture::colour(kWhitenedCells), 3, 2, &mask);
+        }
+        return false;
+    }
+};
+
+TEST_P(MaskedCellTest, IsDrawnThroughItsOwnPartOfTheMask) {
+    const auto& [row, source] = GetParam();
+    cSpriteBitmaps sheet;
+    ASSERT_TRUE(create(sheet, source));
+    EXPECT_EQ(sheet.CellWidth(), 2);
+    EXPECT_EQ(sheet.CellHeight(), 2);
+    EXPECT_EQ(transparentDrawn(sheet, kCellsBackdrop, 1, 1, row.lCell, true), row.expected);
+    EXPECT_EQ(transparentDrawn(sheet, kCellsBackdrop, 1, 1, row.lCell, false), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskedCells, MaskedCellTest,
+    ::testing::Combine(
+        ::testing::Values(MaskedCellCase{"Cell1", 1, {"YSOC", "MOYS", "CRBO", "OCSY"}},
+                          MaskedCellCase{"Cell2", 2, {"YSOC", "MBRS", "CSMO", "OCSY"}},
+                          MaskedCellCase{"Cell3", 3, {"YSOC", "MOKS", "CSRO", "OCSY"}},
+                          MaskedCellCase{"Cell4", 4, {"YSOC", "MWYS", "CBMO", "OCSY"}},
+                          MaskedCellCase{"Cell5", 5, {"YSOC", "MOBS", "CKMO", "OCSY"}},
+                          MaskedCellCase{"Cell6", 6, {"YSOC", "MRYS", "CSWO", "OCSY"}}),
+        ::testing::Values(MaskSource::FileWithKey, MaskSource::FileWithMask,
+                          MaskSource::PictureWithKey, MaskSource::PictureWithMask)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+// The holes of cells 5 and 1 lie over pixels of the cells drawn before them, which must show.
+TEST_F(cSpriteBitmapsTest, OverlappingDrawsShowTheEarlierCellsThroughTheHoles) {
+    const Lines expected{"YSOC", "MWBS", "CKRB", "OCSY"};
+    cSpriteBitmaps sheet;
+    ASSERT_TRUE(sheet.CreateFromFile(m_folder.writeBmp("keyed.bmp", kKeyedCells), 3, 2, "",
+                                     raster::testing::kGreen));
+    for (const bool bUseBuildDC : {true, false}) {
+        cBitmap destination;
+        makeDestination(destination, kCellsBackdrop);
+        sheet.TransparentDraw(destination.hdc(), 1, 1, 4, bUseBuildDC);
+        sheet.TransparentDraw(destination.hdc(), 1, 1, 5, bUseBuildDC);
+        sheet.TransparentDraw(destination.hdc(), 2, 1, 1, bUseBuildDC);
+        EXPECT_EQ(raster::testing::readLines(destination.hdc(), 0, 0, 4, 4), expected)
+            << "bUseBuildDC: " << bUseBuildDC;
+    }
+}
+
 // --- Drawing ----------------------------------------------------------------------------------
 
 struct PlaceCase {
@@ -338,8 +472,12 @@
     // in which case the drawing is clipped.
     std::int32_t lX;
     std::int32_t lY;
-    Lines expected;  // on a 5 x 4 yellow destination
-};
+    Lines expected;            // on a 5 x 4 yellow destination
+    Lines expectedOnBackdrop;  // on kPlaceBackdrop
+};
+
+// Neighbouring pixels differ, so a hole filled from one pixel further on shows another letter.
+const Lines kPlaceBackdrop{"YSOCM", "OCMYS", "MYSOC", "SOCMY"};
 
 void PrintTo(const PlaceCase& row, std::ostream* out) {
     *out << row.name;
@@ -349,13 +487,18 @@
                          public ::testing::WithParamInterface<PlaceCase> {};
 
 // Draws the same cell at the same place with the flag on and off and holds both against one
-// expected picture, so the flag cannot change a pixel, not even where the cell is clipped.
+// expected picture per destination, so the flag cannot change a pixel, not even where the cell is
+// clipped. The backdrop also shows whether the holes keep the pixels that were there.
 TEST_P(BuildSurfaceTest, ChangesNothingButTheNumberOfCopies) {
     const PlaceCase& place = GetParam();
     cSpriteBitmaps sheet;
     ASSERT_TRUE(sheet.CreateFromFile(m_sheetFile, 1, 1, "", raster::testing::kGreen));
     EXPECT_EQ(transparentDrawn(sheet, 5, 4, place.lX, place.lY, 1, true), place.expected);
     EXPECT_EQ(transparentDrawn(sheet, 5, 4, place.lX, place.lY, 1, false), place.expected);
+    EXPECT_EQ(transparentDrawn(sheet, kPlaceBackdrop, place.lX, place.lY, 1, true),
+              place.expectedOnBackdrop);
+    EXPECT_EQ(transparentDrawn(sheet, kPlaceBackdrop, place.lX, place.lY, 1, false),
+              place.expectedOnBackdrop);
 }
 
 // The visible cell is RYWB over YYRW. At (2, 1) only three columns fit, which gives YYRYW and
@@ -363,11 +506,21 @@
 // the cell starts just past the last column and nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Drawing, BuildSurfaceTest,
-    ::testing::Values(PlaceCase{"AtTheCorner", 0, 0, {"RYWBY", "YYRWY", "YYYYY", "YYYYY"}},
-                      PlaceCase{"Inside", 2, 1, {"YYYYY", "YYRYW", "YYYYR", "YYYYY"}},
-                      PlaceCase{"AboveLeft", -1, -1, {"YRWYY", "YYYYY", "YYYYY", "YYYYY"}},
-                      PlaceCase{"BelowRight", 3, 3, {"YYYYY", "YYYYY", "YYYYY", "YYYRY"}},
-                      PlaceCase{"PastTheRight", 5, 0, raster::testing::uniform(5, 4, 'Y')}),
+    // Each row gives the picture on yellow first and the one on kPlaceBackdrop second.
+    ::testing::Values(PlaceCase{"AtTheCorner", 0, 0,
+                                {"RYWBY", "YYRWY", "YYYYY", "YYYYY"},
+                                {"RSWBM", "OCRWS", "MYSOC", "SOCMY"}},
+                      PlaceCase{"Inside", 2, 1,
+                                {"YYYYY", "YYRYW", "YYYYR", "YYYYY"},
+                                {"YSOCM", "OCRYW", "MYSOR", "SOCMY"}},
+                      PlaceCase{"AboveLeft", -1, -1,
+                                {"YRWYY", "YYYYY", "YYYYY", "YYYYY"},
+                                {"YRWCM", "OCMYS", "MYSOC", "SOCMY"}},
+                      PlaceCase{"BelowRight", 3, 3,
+                                {"YYYYY", "YYYYY", "YYYYY", "YYYRY"},
+                                {"YSOCM", "OCMYS", "MYSOC", "SOCRY"}},
+                      PlaceCase{"PastTheRight", 5, 0, raster::testing::uniform(5, 4, 'Y'),
+                                kPlaceBackdrop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Creating again and failing ---------------------------------------------------------------
